A small fuzz case can only repeat the bytes that file.txt starts with. A line of 32 KiB or more that grows out of a few bytes is therefore always the first line, and there is only one of it. Small cases should also be able to build files in which several such lines stand anywhere among short ones, because the tool keeps long lines' lengths separately. The new layout should be chosen by an 'S' in byte 4 and described with the others. Cases that use 'R' must keep producing the same file; saved cases with 'S' there may change meaning.

Today make_input knows two layouts. If byte 4 is 'R' and the case has at least 7 bytes, it takes a head of at most 255 bytes, repeats it 2^(data[5] % 18) times while it fits in MAX_INPUT_SIZE, and appends the remaining bytes once. Any other case longer than 4 bytes becomes file.txt as it stands. The repeated part therefore always sits at the very start of the file.

That limits where long lines can be. If the head has no newline, its copies merge into one line, and this line is line 1. If the head has a newline, no line inside the copies is longer than the head itself. Whatever follows is written once, so a second long line costs as many case bytes as it is long. The tool treats lengths from 0x8000 on differently from shorter ones: each long line has an entry in a side array and finds it by its rank among the long lines. With a single long line in first place that rank is always 0, so small cases hardly test this lookup.

Take a case whose bytes from 4 on are 'R', 15, 1, 'a', then a newline, 'b' and a newline. The file holds 32768 letters and a newline, then the line with 'b', then an empty last line. The lengths are 32769, 2 and 0, and only line 1 is long. No choice of the exponent or the head moves that line further down or adds another one like it.

I want a series of runs, each with its own exponent byte, length byte and piece. Take 'S', then the runs (0, 2, "b\n"), (15, 1, "a"), (0, 1, "\n"), (15, 1, "c") and (0, 1, "\n"). With the four clock bytes that is a 21-byte case. Under the present code file.txt is simply the 17 bytes from 'S' on, four lines of which the longest has 6 bytes. As a series it becomes 65540 bytes, again in four lines, but now lines 2 and 3 are 32769 bytes long each and follow a short one.

Another way would be to let the bytes after an 'R' head start a further repetition when they begin with 'R' themselves. That would silently change saved 'R' cases whose tail happens to start with that letter, and every further run would cost an extra byte. A separate letter leaves the 'R' layout alone. The price is that saved cases of at least 7 bytes with 'S' in byte 4 now give a different file. That is acceptable, since the expected output is derived from whatever make_input returns.

Both layouts need the same bounded repetition, so I move that loop into append_repeated and call it from both. For 'R' the exponent, the size condition and the single copy of the tail stay as they are. In a series every run goes through the helper, so the file never exceeds MAX_INPUT_SIZE, which is 163840 bytes. A piece that no longer fits is skipped, and a later, smaller one may still go in. There is room for four lines of 32769 bytes.

An empty piece needs care. With 'R' it costs at most 2^17 idle turns of the loop, once per case. A series could hold 2000 empty runs in 4000 bytes, and with exponent 17 that is about 262 million turns that add nothing. The helper therefore returns at once for an empty piece. The length byte is reduced modulo the bytes left plus one, as for 'R', so a piece never reads past the case. Each run consumes at least its two header bytes, so the loop ends. A single byte left at the end can't form a run and is dropped.

The 21-byte case above makes a good seed for the corpus, because it pins down both the position and the number of long lines. A case with an empty run, and one whose runs overfill the limit, would cover the two special paths. The time for one case should probably stay in the range that 'R' already reaches, since the size limit is the same, but the slowest writer settings still have to be checked with a series. The layout description at the top of the file needs an entry for 'S' too, because whoever writes a seed by hand relies on it.

@@ -18,6 +18,12 @@
 //              than a window holds, and first lines that end exactly on
 //              a 64 KiB block boundary, while such slow cases stay a rare
 //              choice;
+//              'S' asks for a series: from byte 5 on come runs, each a byte
+//              e, a length L and L bytes, and file.txt is every run's bytes
+//              repeated 2^(e % 18) times, one run after the other, as far
+//              as they fit in MAX_INPUT_SIZE. Small cases thus reach files
+//              with several lines of 32 KiB or longer, anywhere among
+//              short ones, where 'R' can only make the first line long;
 //   otherwise  the bytes from 4 on are file.txt as they are.
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_model.h"
@@ -45,22 +52,51 @@
     std::abort();
 }
 
+// Adds `piece` to `input` 2^(exponent % 18) times, or as often as it fits
+// whole in MAX_INPUT_SIZE.
+void append_repeated(std::string& input, std::string_view piece, std::uint8_t exponent) {
+    // A series may hold thousands of empty pieces, each good for 2^17 turns
+    // of the loop that add nothing.
+    if (piece.empty()) {
+        return;
+    }
+    const std::size_t repeats = std::size_t{1} << (exponent % 18);
+    for (std::size_t i = 0; i < repeats && input.size() + piece.size() <= MAX_INPUT_SIZE; ++i) {
+        input += piece;
+    }
+}
+
+// The file of a series, from the bytes of its runs; a last byte too few for
+// a run is dropped.
+std::string make_series(const std::uint8_t* data, std::size_t size) {
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    std::string input;
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const std::size_t rest = size - at - 2;
+        const std::size_t piece_size = data[at + 1] % (rest + 1);
+        append_repeated(input, {bytes + at + 2, piece_size}, data[at]);
+        at += 2 + piece_size;
+    }
+    return input;
+}
+
 std::string make_input(const std::uint8_t* data, std::size_t size) {
     if (size <= 4) {
         return {};
     }
     const char* const bytes = reinterpret_cast<const char*>(data);
+    if (bytes[4] == 'S' && size >= 7) {
+        return make_series(data + 5, size - 5);
+    }
     if (bytes[4] != 'R' || size < 7) {
         return {bytes + 4, size - 4};
     }
     const std::size_t rest = size - 7;
     const std::size_t head_size = data[6] % (rest + 1);
     const std::string head(bytes + 7, head_size);
-    const std::size_t repeats = std::size_t{1} << (data[5] % 18);
     std::string input;
-    for (std::size_t i = 0; i < repeats && input.size() + head.size() <= MAX_INPUT_SIZE; ++i) {
-        input += head;
-    }
+    append_repeated(input, head, data[5]);
     input.append(bytes + 7 + head_size, rest - head_size);
     return input;
 }
